The display tests look at only part of what they set up. The treasure checks read one to three of the eight sprites at a few stolen counts, and the pigs are compared at one count besides the reset. Restarting a day, which should give stolen treasures back, is not covered. A top-centre anchor is never placed live, and no anchor sees the screen change shape. Please cover both rows in full at every count from 0 to 8, the restart, and anchors across a resize. The screen size must be put back after each test.

The row checks in the theft test sample single sprites. With `stolenTreasures` at 2, the test reads treasures 0, 1 and 2, and after `OneTreasureStolen` it reads treasures 2 and 3. After `RemoveOnePig` it reads treasure 2 only. At none of those moments does it look at treasures 4 to 7, so a refresh that hid one of them by mistake would pass unnoticed.

The rule is simple enough to state for the whole row: with n treasures stolen, the sprites with an index below n have alpha 0 and the others have alpha 1. I put that rule into one fixture helper, `ExpectRow`, and use it wherever the test now reads single alphas. Every value checked today is still checked, because the helper covers indices 0 to 7 and those include 0, 1, 2 and 3.

Take a stolen count of 2 as an example. The present lines expect 0, 0 and 1 for the first three sprites and stop there. The helper expects 0, 0, 1, 1, 1, 1, 1, 1. If a faulty refresh hid treasure 6, the present lines would still pass, while the helper would fail and name treasure 6 with 2 stolen in its message. That message matters, because a bare line number inside a loop does not say which sprite is wrong.

A few counts are not enough either, because mistakes in a comparison tend to show at the ends. I therefore walk the count from 0 up to `kTreasures` and back down to 0, refreshing through `UpdateTreasureDisplay` and checking the whole row at each step. The way down matters as much as the way up: a display that only ever hides sprites would pass on the way up and fail on the way back.

I set the count directly instead of calling `OneTreasureStolen` eight times. The game manager documents that the eighth theft ends the game, and a game-over sequence has no place in a test of which sprites show. The theft test already covers the path through a real theft, including its flash. Since `UpdateTreasureDisplay` takes `withAnim` as false by default, the walk can also check that no `TreasureFlash` object appears.

The restart is the main behaviour missing from these cases. The game manager keeps a restart point that `SaveForRestartDay` takes, and `SetTreasuresForReset` goes back to it when it holds fewer stolen treasures than the running game. If the restart point is taken at 1 and the count then reaches 4, the row should have four hidden sprites before the reset and one afterwards, with the count at 1.

Two variants of that reset deserve their own checks. With `refreshDisplay` false, the count should return to 1 while the row still shows 3 stolen, and the next refresh should bring the row into line. When the running count is already below the restart point, 0 against 1, the reset should leave it at 0, since otherwise a restart would take a treasure away from the player. I check only the count in that last case, because whether the row is refreshed when nothing changes is not something I want to fix in a test.

The pig test has a similar limit. It compares all eight ids, but only with 3 stolen and after `ResetDisplay`, and it checks the position of the eighth pig alone. I use an `ExpectPigs` helper that applies the same rule to sprite ids, and I run the count from 0 to 8. I check every x position as well: pig i stands at 10 + 60 * i, so the eighth is still expected at 430, and the pigs in between are now pinned too.

For the pigs I only go upward, starting after a reset. `ResetDisplay` is the documented way to send every pig home, and I would rather not make the test depend on `UpdateDisplay` doing the same. The walk still covers both ends: no pig is out at 0 and all eight are out at 8.

The existing guard on the ids has a small hole. Its comment explains that two equal ids would let the comparisons pass without telling the pigs apart, yet it only requires both ids to be at least 0. Two resolved ids could still be the same number. An `ASSERT_NE` between `escapedId` and `normalId` closes that, and it should hold because the display resolves two different image names.

The anchor test places a middle-centre and a left-centre anchor, but it checks `TOP_CENTER` only through the static `PointFor`. It also leaves out the y value of the left-centre anchor. I place a top-centre anchor in the same loop, expect it at x 1024 and at the full visible height, and expect the left-centre anchor at half that height. For the 1024 by 768 screen those heights are 1536 and 768, and for 1920 by 1080 they are 1152 and 576. I also compare `VisibleHeight` with the same figure, so a wrong anchor can be traced either to the camera fit or to the placing.

Each pass of that loop sets the screen size before it creates the anchors, so a component that placed itself once and never again could pass. A separate test keeps one anchor alive across a change from 1024 by 768 to 1920 by 1080. A child hangs 100 below the anchor, because keeping such children in view is the purpose of the component. The child should be at 1436 first and at 1052 after the change, and the anchor should keep its z of -40. I take two steps after the change, so the result does not depend on whether the camera or the anchor runs its `LateUpdate` first.

Two tests now change the screen size, so putting it back at the end of one of them is no longer a good fit. I move that into `TearDown`, just before the store is released. It then also happens when a test ends early on a failed assertion. The size restored is still 1920 by 1080.

I considered parameterised tests for the counts, but each instance would rebuild the world and start from its own count, so no sprite would be seen changing from one count to the next. A plain loop in a single world checks those transitions, which is where a display that forgets to restore a sprite would fail. I also check that `GetInstance` gives the live row and gives nothing once the row is destroyed, since a stale instance would undermine the existing check that a later theft finds no row.

@@ -1,7 +1,7 @@
 /*
  * Builds the treasure row and the pig row by hand in a live world, changes the game manager's
- * stolen count, and checks which sprites show it; a last case checks screen anchors at two screen
- * shapes. Objects are created and wired first, then one world step lets the components set
+ * stolen count, and checks all eight sprites of a row; the last cases check screen anchors at two
+ * screen shapes. Objects are created and wired first, then one world step lets the components set
  * themselves up, so expectations come after a step. The stolen count has to be in place before
  * that step for a display to start from it.
  */
@@ -45,6 +45,8 @@
         // The world goes first, while the store still exists; the store is released last.
         WorldTest::TearDown();
         GameManager::Hooks::Reset();
+        // The screen size is static and outlives the test, so it is put back whatever a case used.
+        engine::Screen::SetSize(1920, 1080);
         store.reset();
     }
     // Set gm->stolenTreasures before calling this, because the step at its end gives the row its
@@ -63,6 +65,17 @@
     // Needs an index from 0 to 7: outside that range the lookup returns null, which is
     // dereferenced here.
     static float Alpha(const LostTreasureDisplay& d, int i) { return d.GetTargetTreasureSprite(i)->GetColor().a; }
+    // The whole row: the first `stolen` treasures are hidden, the others show.
+    static void ExpectRow(const LostTreasureDisplay& row, int stolen) {
+        for (int i = 0; i < LostTreasureDisplay::kTreasures; ++i)
+            EXPECT_EQ(Alpha(row, i), i < stolen ? 0 : 1) << "treasure " << i << " with " << stolen << " stolen";
+    }
+    // Needs a display with its eight pigs made: the first `stolen` are out, the others at home.
+    static void ExpectPigs(const EscapedPigDisplay& pigs, int stolen) {
+        for (int i = 0; i < EscapedPigDisplay::kPigs; ++i)
+            EXPECT_EQ(pigs.sprites[static_cast<std::size_t>(i)]->SpriteId(), i < stolen ? pigs.escapedId : pigs.normalId)
+                << "pig " << i << " with " << stolen << " stolen";
+    }
 
     std::unique_ptr<testing::TempStore> store;
     GameManager* gm = nullptr;
@@ -71,29 +84,66 @@
 TEST_F(TreasureDisplayTest, StolenTreasuresLeaveTheRowInOrderAndComeBack) {
     gm->stolenTreasures = 2;
     LostTreasureDisplay* row = Row();
-    EXPECT_EQ(Alpha(*row, 0), 0);
-    EXPECT_EQ(Alpha(*row, 1), 0);
-    EXPECT_EQ(Alpha(*row, 2), 1);
+    ExpectRow(*row, 2);
 
     // The game manager reaches the row through its hooks: a theft hides the next one.
     gm->OneTreasureStolen();
     EXPECT_EQ(gm->stolenTreasures, 3);
-    EXPECT_EQ(Alpha(*row, 2), 0);
-    EXPECT_EQ(Alpha(*row, 3), 1);
+    ExpectRow(*row, 3);
     EXPECT_NE(GameObject::Find("TreasureFlash"), nullptr);
 
     // Takes the count from 3 back to 2, so treasure 2 shows again and the theft further down ends
     // at 3.
     gm->RemoveOnePig();
-    EXPECT_EQ(Alpha(*row, 2), 1);
+    ExpectRow(*row, 2);
     EXPECT_EQ(row->GetTargetTreasureSprite(-1), nullptr);
     EXPECT_EQ(row->GetTargetTreasureSprite(8), nullptr);
 
     // Gone with its scene: the manager's refresh finds nothing and does nothing.
     engine::Destroy(&row->GetGameObject());
     World::Get().Step(0.02);
+    EXPECT_EQ(LostTreasureDisplay::GetInstance(), nullptr);
     gm->OneTreasureStolen();
     EXPECT_EQ(gm->stolenTreasures, 3);
+}
+
+TEST_F(TreasureDisplayTest, TheRowFollowsEveryStolenCount) {
+    LostTreasureDisplay* row = Row();
+    EXPECT_EQ(LostTreasureDisplay::GetInstance(), row);
+    // Up to an empty row and back to a full one, so every treasure is seen to leave and to return.
+    constexpr int kAll = LostTreasureDisplay::kTreasures;
+    for (int step = 0; step <= 2 * kAll; ++step) {
+        gm->stolenTreasures = step <= kAll ? step : 2 * kAll - step;
+        gm->UpdateTreasureDisplay();
+        ExpectRow(*row, gm->stolenTreasures);
+    }
+    // Only a theft flashes; a plain refresh does not.
+    EXPECT_EQ(GameObject::Find("TreasureFlash"), nullptr);
+}
+
+TEST_F(TreasureDisplayTest, ARestartOfTheDayGivesItsTreasuresBack) {
+    gm->stolenTreasures = 1;
+    gm->SaveForRestartDay();
+    gm->stolenTreasures = 4;
+    LostTreasureDisplay* row = Row();
+    ExpectRow(*row, 4);
+    gm->SetTreasuresForReset();
+    EXPECT_EQ(gm->stolenTreasures, 1);
+    ExpectRow(*row, 1);
+
+    // Without a refresh the count goes back alone, and the row follows at the next refresh.
+    gm->stolenTreasures = 3;
+    gm->UpdateTreasureDisplay();
+    gm->SetTreasuresForReset(false);
+    EXPECT_EQ(gm->stolenTreasures, 1);
+    ExpectRow(*row, 3);
+    gm->UpdateTreasureDisplay();
+    ExpectRow(*row, 1);
+
+    // With fewer stolen than at the restart point, the restart takes no treasure away.
+    gm->stolenTreasures = 0;
+    gm->SetTreasuresForReset();
+    EXPECT_EQ(gm->stolenTreasures, 0);
 }
 
 TEST_F(TreasureDisplayTest, EscapedPigsFollowTheStolenTreasures) {
@@ -113,14 +163,21 @@
     // the pigs apart.
     ASSERT_GE(pigs->normalId, 0);
     ASSERT_GE(pigs->escapedId, 0);
-    // One pig was supplied and the display made the rest: the eighth stands seven gaps of 60 from
-    // the first, at 430.
-    EXPECT_FLOAT_EQ(pigs->sprites[7]->GetTransform().LocalPosition().x, 10 + 420);
+    ASSERT_NE(pigs->escapedId, pigs->normalId);
+    // One pig was supplied and the display made the rest: they stand in gaps of 60, from the first
+    // at 10 to the eighth at 430.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(pigs->sprites[static_cast<std::size_t>(i)]->SpriteId(), i < 3 ? pigs->escapedId : pigs->normalId)
+        EXPECT_FLOAT_EQ(pigs->sprites[static_cast<std::size_t>(i)]->GetTransform().LocalPosition().x,
+                        static_cast<float>(10 + 60 * i))
             << i;
+    ExpectPigs(*pigs, 3);
     pigs->ResetDisplay();
-    for (const auto& pig : pigs->sprites) EXPECT_EQ(pig->SpriteId(), pigs->normalId);
+    ExpectPigs(*pigs, 0);
+    for (int stolen = 0; stolen <= EscapedPigDisplay::kPigs; ++stolen) {
+        gm->stolenTreasures = stolen;
+        pigs->UpdateDisplay();
+        ExpectPigs(*pigs, stolen);
+    }
 }
 
 // The anchors keep to the visible screen: the full width, a height that follows the shape.
@@ -141,17 +198,42 @@
         mc->AddComponent<ScreenAnchor>();
         GameObject* lc = GameObject::Create("Anchor_LC");
         lc->AddComponent<ScreenAnchor>()->side = ScreenAnchor::Side::LEFT_CENTER;
+        GameObject* tc = GameObject::Create("Anchor_TC");
+        tc->AddComponent<ScreenAnchor>()->side = ScreenAnchor::Side::TOP_CENTER;
         World::Get().Step(0.02);
         EXPECT_NEAR(mc->GetTransform().Position().y, c.height / 2, 0.5f) << c.w;
         EXPECT_NEAR(mc->GetTransform().Position().x, 1024, 0.01f);
         EXPECT_NEAR(lc->GetTransform().Position().x, 0, 0.01f);
+        EXPECT_NEAR(lc->GetTransform().Position().y, c.height / 2, 0.5f) << c.w;
+        EXPECT_NEAR(tc->GetTransform().Position().x, 1024, 0.01f);
+        EXPECT_NEAR(tc->GetTransform().Position().y, c.height, 0.5f) << c.w;
+        EXPECT_NEAR(ScreenAnchor::VisibleHeight(), c.height, 0.5f) << c.w;
         // Clears this pass's camera and anchors so the next size starts without them.
-        for (GameObject* o : {cam, mc, lc}) engine::Destroy(o);
-        World::Get().Step(0.02);
-    }
-    // The screen size is static and outlives the test, so it is put back whatever the last case
-    // used.
+        for (GameObject* o : {cam, mc, lc, tc}) engine::Destroy(o);
+        World::Get().Step(0.02);
+    }
+}
+
+// An anchor that is already placed moves with the screen and takes what hangs under it along.
+TEST_F(TreasureDisplayTest, ScreenAnchorsMoveWhenTheScreenChangesShape) {
+    engine::Screen::SetSize(1024, 768);
+    GameObject::Create("Cam")->AddComponent<engine::Camera>()->fitWidth = 2048;
+    GameObject* tc = GameObject::Create("Anchor_TC");
+    auto* anchor = tc->AddComponent<ScreenAnchor>();
+    anchor->side = ScreenAnchor::Side::TOP_CENTER;
+    anchor->z = -40;
+    GameObject* child = GameObject::Create("Child");
+    child->GetTransform().SetParent(&tc->GetTransform(), false);
+    child->GetTransform().SetLocalPosition({0, -100, 0});
+    World::Get().Step(0.02);
+    EXPECT_NEAR(child->GetTransform().Position().y, 1536 - 100, 0.5f);
+
     engine::Screen::SetSize(1920, 1080);
+    // Two steps, so it does not matter whether the camera or the anchor has its LateUpdate first.
+    World::Get().Step(0.02);
+    World::Get().Step(0.02);
+    EXPECT_NEAR(child->GetTransform().Position().y, 1152 - 100, 0.5f);
+    EXPECT_EQ(tc->GetTransform().Position().z, -40);
 }
 
 }  // namespace
